Some key-release tests can pass or fail on state that the release under test did not cause. The focus test does not rule out that she already swims the expected way. The held-key test stops looking once the expected count appears, so a late surplus release goes unseen. The tick test can pick up a swim tick that ran before the key was touched. Each of these tests should answer only for its own strokes, and releases must be counted exactly, including for a key still held and for two keys released together in either order.

The key tests check asynchronous behaviour, because a release is held back until it can be told from an auto-repeat. They therefore use QTRY_COMPARE and QTRY_VERIFY, which poll until a condition holds and return the first time it does. That suits a value that has to arrive. It is weak for a value that was already there before the stroke, and for a count that must not go any higher. Three of the tests have one of these weaknesses, and they can all be mended without touching the program.

In releaseReachesFormKeyupWhateverHasFocus, each case sends a stroke and then polls s.f().direction for the case's value. Nothing sets the direction beforehand, so the first case compares against whatever the start of the game has drawn. If that is already Direction::Left, the comparison for Qt::Key_Left holds at once, even if the release never reaches Form_Keyup. The random source is seeded, so the outcome is probably the same on every run, but the test should not depend on what a draw happens to give.

The remedy is to give direction a value that none of the three cases expects. The cases expect Left, Down and UpRight, so Direction::Right serves for all of them. I also want the press and the release sent separately, with the direction compared in between. For Qt::Key_Left the direction is then Right before the press, Right after it, and Left only once the release has arrived. Today a press that steered by itself would look the same as a release that did. The timestamps stay as keyUp makes them, with the release 40 after the press.

In heldKeyGivesOneRelease, the spear serves as the counter: each Form_Keyup lowers it by 30 twips. After the release at 700 the test polls Picture1[0].Top for 30.0. Suppose a wrongly kept auto-repeat release were delivered slightly later. Top would pass through 30 and then reach 60, but the poll has already returned at 30. The final check for 150.0 has the same gap: a surplus release after the last stroke would move Top to 180 with nobody looking.

So I want each count to be reached and then to stand still. The polling comparison stays, because the release does arrive late, and after it comes a fixed wait followed by a plain QCOMPARE of the same value. With the faulty sequence above, the present lines accept the 30 and move on, while the new lines read two steps where one is expected and fail. With the correct program the spear has sunk one step both before and after the wait.

The wait is 100 ms. How long the window holds a release back is decided elsewhere, and it is probably much shorter than that, which still has to be checked. If it were longer, the second comparison would merely catch less; it could not fail wrongly. That is why the first comparison must remain a polling one instead of being replaced by a sleep and a single look. The fixture stops both timers, so no swim tick moves the spear during these waits.

One more moment in the same test deserves a look: after the repeats and before the release at 700, when the key is still down. Today nothing is checked there, so a release delivered too early shows up only in a later total. Waiting at that point and expecting zero steps states the rule directly. The preceding events still include a press at 633 followed at once by a release at 666, so the case without a pause between repeats remains covered.

The final total of this test mixes two strokes of one key with two keys released at the same timestamp. A shared timestamp is also the mark by which an unmarked auto-repeat is recognised, so two different keys at one moment deserve a count of their own. I would add a test that releases Qt::Key_K and Qt::Key_L together in both orders. It expects two steps each time and the direction of the key released last, Down or DownRight. The existing combined sequence stays as it is, with its total now read as five steps instead of 150 twips.

In releaseComesBeforeATickThatFollowsIt, the trouble is the order of the setup. She is placed, the swim timer is enabled, and then a QTRY_VERIFY waits for the timer's period to start. That macro runs the event loop, and the tick interval is 30 ms, so a slow wait can let a tick run before Qt::Key_Up is sent. atTick then keeps that tick, with her top probably still at 1000 because she is swimming right, and the comparison with 960.0 fails although the program is right.

Placing her, setting the direction and clearing atTick after that wait removes the race. No events are processed between this setup and the key stroke, since QThread::msleep does not run the loop, and 40 ms is still enough for the next tick to fall due. I prefer this to tuning the wait, which would only make the race rarer. When no early tick occurs, the scene is the same as today: she starts at 3000, 1000 and stands at 3000, 960 after the tick.

The same test can also count. The rules run the spear step after every key release and after every swim tick, so a spear put at the top must have sunk exactly two steps by the time the observed tick is over. Her position alone shows that the release came first; the count shows that it came once. Since atTick then holds three numbers, a small struct with named members reads better than a pair, and the utility header is no longer needed.

The comment saying that the spear counts the releases currently stands above the tick test, which does not use the spear at all. Once several tests read the count, the explanation belongs with one small function that turns Picture1[0].Top into steps, and it must mention the swim tick as well. A function that also did the comparing would be awkward, because QCOMPARE returns only from the function it stands in and the test would carry on after a failure. The comparisons therefore stay in the test bodies.

@@ -3,13 +3,23 @@
 #include <QThread>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "window/testing/window_fixture.h"
 #include "window/virtual_keys.h"
 
 using namespace pirunamo;
 using namespace pirunamo::window;
+
+namespace {
+
+// How long a count has to stand still, so that a surplus release that comes late is seen.
+constexpr int kStandStillMs = 100;
+
+// The steps the spear has sunk since it was put at the top. Every Form_Keyup and every swim tick
+// sinks a spear above its floor by 30 twips: with the timers stopped, it counts the releases.
+double spearSteps(ShownWindow& s) { return double(s.f().Picture1[0].Top) / 30; }
+
+}  // namespace
 
 class KeysTest : public QObject {
   Q_OBJECT
@@ -21,6 +31,7 @@
   void virtualKeyCodes();
   void releaseReachesFormKeyupWhateverHasFocus();
   void heldKeyGivesOneRelease();
+  void keysReleasedTogetherGiveOneReleaseEach();
   void releaseComesBeforeATickThatFollowsIt();
   void buttonsClickFromTheKeyboard();
 };
@@ -85,30 +96,40 @@
     QWidget* focus = c.focus;
     focus->setFocus();
     QCOMPARE(QApplication::focusWidget(), focus);
-    s.keyUp(c.key, time += 1000);
+    s.f().direction = Direction::Right;  // which no case expects
+    s.key(QEvent::KeyPress, c.key, time += 1000);
+    QCOMPARE(s.f().direction, Direction::Right);  // the press alone steers nothing
+    s.key(QEvent::KeyRelease, c.key, time + 40);
     QTRY_COMPARE(s.f().direction, c.direction);
   }
   QVERIFY(s.w.isVisible());
 }
 
-// Every Form_Keyup sinks a spear above its floor by 30 twips: the spear counts the releases.
 void KeysTest::releaseComesBeforeATickThatFollowsIt() {
   ShownWindow s;
-  s.f().imgLurro.Move(3000, 1000);
-  s.f().direction = Direction::Right;
-  std::optional<std::pair<double, double>> atTick;  // where she stands after the first swim tick
+  struct Seen {
+    double left, top, steps;
+  };
+  std::optional<Seen> atTick;  // where she and the spear stand after the next swim tick
   s.w.onChanges = [&](const Changes& c) {
-    if ((c.ticks & Changes::kSwim) && !atTick) atTick = {s.f().imgLurro.Left, s.f().imgLurro.Top};
+    if ((c.ticks & Changes::kSwim) && !atTick)
+      atTick = Seen{s.f().imgLurro.Left, s.f().imgLurro.Top, spearSteps(s)};
   };
   s.f().timMove.Enabled = true;
   s.w.refresh();
   QTRY_VERIFY(std::isfinite(s.session.nextDueMs()));  // the timer's period has started
-  QThread::msleep(40);                                // and its tick falls due
+  // A tick may have run during that wait: the scene is set only now, for the one after it.
+  s.f().imgLurro.Move(3000, 1000);
+  s.f().Picture1[0].Move(300, 0);
+  s.f().direction = Direction::Right;
+  atTick.reset();
+  QThread::msleep(40);  // the next tick falls due
   s.keyUp(Qt::Key_Up, 100);
   // The overdue tick runs before the release has been told from an auto-repeat: she swims up.
   QTRY_VERIFY(atTick);
-  QCOMPARE(atTick->first, 3000.0);
-  QCOMPARE(atTick->second, 960.0);
+  QCOMPARE(atTick->left, 3000.0);
+  QCOMPARE(atTick->top, 960.0);
+  QCOMPARE(atTick->steps, 2.0);  // one for the release, one for the tick
 }
 
 void KeysTest::heldKeyGivesOneRelease() {
@@ -125,8 +146,13 @@
   s.key(QEvent::KeyPress, Qt::Key_K, 633);
   s.key(QEvent::KeyRelease, Qt::Key_K, 666);
   s.key(QEvent::KeyPress, Qt::Key_K, 666);
+  QTest::qWait(kStandStillMs);
+  QCOMPARE(spearSteps(s), 0.0);  // the key is still down
+
   s.key(QEvent::KeyRelease, Qt::Key_K, 700);
-  QTRY_COMPARE(double(s.f().Picture1[0].Top), 30.0);  // the last release, once no press follows it
+  QTRY_COMPARE(spearSteps(s), 1.0);  // the last release, once no press follows it
+  QTest::qWait(kStandStillMs);
+  QCOMPARE(spearSteps(s), 1.0);  // and none after it
 
   // Two real strokes of one key are two releases, and so are two keys released together.
   s.keyUp(Qt::Key_K, 1000);
@@ -135,8 +161,33 @@
   s.key(QEvent::KeyPress, Qt::Key_L, 1210);
   s.key(QEvent::KeyRelease, Qt::Key_J, 1300);
   s.key(QEvent::KeyRelease, Qt::Key_L, 1300);
-  QTRY_COMPARE(double(s.f().Picture1[0].Top), 150.0);
+  QTRY_COMPARE(spearSteps(s), 5.0);
   QCOMPARE(s.f().direction, Direction::DownRight);
+  QTest::qWait(kStandStillMs);
+  QCOMPARE(spearSteps(s), 5.0);
+}
+
+// A shared timestamp marks an auto-repeat of one key only: two keys give a release each, in order.
+void KeysTest::keysReleasedTogetherGiveOneReleaseEach() {
+  ShownWindow s;
+  s.f().imgLurro.Move(3000, 300);
+  const struct {
+    int first, last;
+    int16_t direction;  // the last one's
+  } cases[] = {{Qt::Key_K, Qt::Key_L, Direction::DownRight},
+               {Qt::Key_L, Qt::Key_K, Direction::Down}};
+  quint64 time = 1000;
+  for (const auto& c : cases) {
+    s.f().Picture1[0].Move(300, 0);
+    s.key(QEvent::KeyPress, c.first, time += 1000);
+    s.key(QEvent::KeyPress, c.last, time + 10);
+    s.key(QEvent::KeyRelease, c.first, time + 100);
+    s.key(QEvent::KeyRelease, c.last, time + 100);
+    QTRY_COMPARE(spearSteps(s), 2.0);
+    QCOMPARE(s.f().direction, c.direction);
+    QTest::qWait(kStandStillMs);
+    QCOMPARE(spearSteps(s), 2.0);
+  }
 }
 
 void KeysTest::buttonsClickFromTheKeyboard() {
